When a test built on ActionsTest fails, the output gives only the assertion that broke. It does not say which cards were clicked, which buttons were pressed, which user was acting, or which boxes appeared and how they were answered. A press on a disabled button or an unexpected box therefore has to be found with a debugger. A failed test should print these steps in the order they happened, together with grants, executed statements and the authorisation dialog. The message about a missing card should also name the cards shown. Passing tests should print nothing extra, and answers to boxes must not change.

The fixture drives the page the way a user would, but it keeps no account of what it did. SetUp installs an answerer that picks Yes, No or Ok and returns it, press clicks a button, and actAs overwrites two members of mod->person. Apart from the boxes shown, which the hook records without their answers, none of these leaves a trace that a failing assertion could show. The assertion usually comes several steps later, when a row in the database does not have the expected value, and by then the cause lies in a step that nobody reported.

The clearest case is press. It asserts that the button exists and then clicks it. If the button exists but is disabled, the click has no effect, press returns normally, and the test fails later on something like a log count. Tests press buttons such as suiImageButton3 and btn_GuiDan and then read the outcome, so this gap between cause and symptom is the normal shape of a failure here.

I considered asserting in press that the button is enabled. That would be stricter, but a test may well press a disabled button on purpose to prove that nothing happens, and such a test would start to fail. The same holds for select: it returns false when the click did not make the stay current, and a caller may expect exactly that for a refused change. So the helpers should report what they saw without passing judgement on it.

What I want is a trail: one text line per step, in order, printed only when the test has failed. The order is the valuable part. A list of boxes alone does not say which press caused which box, whereas a trail that mixes presses, boxes and the current stay shows it directly.

The trail needs a place to live. A member of ActionsTest would be the obvious choice, but that means changing the class declaration for something that no test needs to touch. A QStringList in an unnamed namespace is enough, because the tests of one process run one after another. The price is that it outlives each fixture object, so SetUp has to empty it. I do that before PatientListTest::SetUp(), because SetUp returns early when the base has skipped or failed, and a clear placed after that return would leave the previous test's lines in place.

Printing belongs in TearDown, guarded by HasFailure(). I put it after PatientListTest::TearDown() and rz.reset(), so a failure reported while the base takes its part down also triggers the output. This is safe because the trail holds plain strings and refers neither to the page nor to the database. If the base setup fails before any step was noted, the trail is empty and printTrail writes nothing, not even the heading.

The answerer currently has three return statements, and noting the result at each of them would be clumsy. I move the choice into answerFor, which takes the request and the current answerNo list, and the lambda notes the result once before returning it. The rules stay as they are: a box that is not a YesNo question gets Ok, a question whose text starts with one of the answerNo entries gets No, and any other question gets Yes. The lambda still reads answerNo when the box appears, so a test can go on changing it between steps.

Take a question with the text "是否归档？" and an empty answerNo. Today the lambda returns Yes, and the hook records the box but not the answer. With the trail it still returns Yes, and a failed test also shows the line: box "是否归档？" answered Yes. If answerNo contains "是否", the result is No in both versions and the line ends with No. I run the text through simplified() so that a box with line breaks stays on one line of the output; that touches only the noted copy.

For press, I note the line before the assertion and before the click. A missing button is then in the trail as well, and the caption is the one the user would have seen, not the one the action leaves behind. That matters because the discharge and archive buttons each serve two opposite actions under changing captions. For example, press("suiImageButton3") on a disabled button captioned "病人出院" gives no message at all today. Under the new lines it still gives no failure of its own, but the trail shows: press suiImageButton3 "病人出院" (disabled).

In select, the click is noted before it is sent and the resulting current stay after it, so a box raised by the click lands between the two lines. The comparison itself does not change: the stay is built from DMod->ZhuYuanNo and DMod->RuYuanCount and compared with k as before. When no stay is current, the joined text would be a bare slash, so the trail says none in that case.

The missing card deserves a better message whether or not there is a trail. Suppose the list shows Z001/1 and Z001/2 and a test selects Z009/1. Today the failure reads "no card Z009/1", which does not distinguish an empty list from a wrong filter. The new text is "no card Z009/1; shown: Z001/1, Z001/2". The keys come from keys(), which the base fixture already offers, and select still returns false after the failure.

For run, I store the result of exec() first, note it, and then assert on the stored value. A successful statement is noted with its affected row count, which exposes an update whose condition matched nothing, and a failed one is noted as failed. The failure message keeps the statement and lastError(), since noting does not touch the query. I leave the bound values out, because SetUp passes a password hash through this same function. The two values that matter most for understanding a refusal, the user and the right, are noted by grant itself.

The authorisation dialog is noted inside the callback and not when authorise is called. If a test prepares an answer and the dialog never opens, the missing line says so. The line names the card and whether a password was typed, but not the password. The path for a null card still clicks suiButton2 and returns at once. A test that installs its own box answerer probably bypasses the notes for its boxes, which I accept, since such a test decides its answers itself.

No new test is needed to pin this down, because the existing suites already exercise every changed helper, and they should pass with unchanged output. What is worth checking by hand is a deliberately broken expectation after a press: the trail should appear once, begin with the user insert from SetUp, and contain nothing from the preceding test. The same check on the second engine shows that the clearing works between parameterised runs.

@@ -3,7 +3,8 @@
  * log object and an authorising user to the base fixture and installs the answers to message
  * boxes. A test then opens the page, selects a card and presses buttons as a user would, and reads
  * the outcome from the database or from the boxes shown. EmrRz points at an object owned here, so
- * it is set and cleared with the fixture.
+ * it is set and cleared with the fixture. The steps and the boxes answered here are noted in their
+ * order, and TearDown prints them when the test has failed.
  */
 #include "tests/patients/ActionsTest.h"
 
@@ -18,10 +19,59 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 
 namespace pattest {
 
+namespace {
+
+// What the running test has done so far, one line for each step. It outlives the fixture object of
+// a test, so SetUp empties it.
+QStringList trail;
+
+void note(const QString& line) {
+    trail << line;
+}
+
+// Yes to a question, or No when its text begins with one of answerNo; Ok to any other box.
+int answerFor(const ui::BoxRequest& r, const QStringList& answerNo) {
+    if (r.kind != ui::BoxKind::YesNo) return ui::Ok;
+    for (const QString& no : answerNo)
+        if (r.text.startsWith(no)) return ui::No;
+    return ui::Yes;
+}
+
+QString answerName(int result) {
+    switch (result) {
+        case ui::Yes: return QStringLiteral("Yes");
+        case ui::No: return QStringLiteral("No");
+        default: return QStringLiteral("Ok");
+    }
+}
+
+// The button as it is before the click: the caption may change with the action, and a disabled
+// button ignores the click without a word.
+QString pressLine(const char* name, const QPushButton* b) {
+    QString line = QStringLiteral("press ") + QLatin1String(name);
+    if (!b) return line + QStringLiteral(" (no such button)");
+    if (!b->text().isEmpty()) line += QStringLiteral(" \"") + b->text() + QStringLiteral("\"");
+    if (!b->isEnabled()) line += QStringLiteral(" (disabled)");
+    return line;
+}
+
+void printTrail() {
+    if (trail.isEmpty()) return;
+    std::cout << "Steps of the failed test:\n";
+    for (int i = 0; i < int(trail.size()); ++i)
+        std::cout << "  " << i + 1 << ". " << qPrintable(trail[i]) << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void ActionsTest::SetUp() {
+    // Before the base, which may skip: the steps of the test before must not stay.
+    trail.clear();
     PatientListTest::SetUp();
     // The base may have skipped or failed, and then there is no database to insert into.
     if (IsSkipped() || HasFatalFailure()) return;
@@ -32,12 +82,10 @@
                         "('A01', '管理员', '01', 1, 1, '10', ?)")},
         {os::pbkdf2PasswordHash(QStringLiteral("a01"), 1000)});
     boxes->setAnswerer([this](ui::BoxRequest& r) {
-        if (r.kind != ui::BoxKind::YesNo) return int(ui::Ok);
-        // answerNo is read when a box appears, so a test may change it at any time. A match on the
-        // beginning of the text is enough.
-        for (const QString& no : answerNo)
-            if (r.text.startsWith(no)) return int(ui::No);
-        return int(ui::Yes);
+        // answerNo is read when a box appears, so a test may change it at any time.
+        const int answer = answerFor(r, answerNo);
+        note(QStringLiteral("box \"%1\" answered %2").arg(r.text.simplified(), answerName(answer)));
+        return answer;
     });
 }
 
@@ -47,6 +95,8 @@
     EmrRz = nullptr;
     PatientListTest::TearDown();
     rz.reset();
+    // Last, so that a failure while the base is taken down counts too.
+    if (HasFailure()) printTrail();
 }
 
 void ActionsTest::openActions() {
@@ -63,16 +113,21 @@
     for (size_t i = 0; i < cards.size(); ++i) {
         if (key(cards[i].ZhuYuanNo, cards[i].RuYuanCount) != k) continue;
         QListView* view = page->CardView();
+        note(QStringLiteral("click on card ") + k);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(page->CardModel()->index(int(i), 0)).center());
-        return DMod->ZhuYuanNo + QLatin1Char('/') + DMod->RuYuanCount == k;
+        const QString current = DMod->ZhuYuanNo + QLatin1Char('/') + DMod->RuYuanCount;
+        note(QStringLiteral("current stay: ") + (DMod->ZhuYuanNo.isEmpty() ? QStringLiteral("none") : current));
+        return current == k;
     }
-    ADD_FAILURE() << "no card " << qPrintable(k);
+    note(QStringLiteral("no card to click: ") + k);
+    ADD_FAILURE() << "no card " << qPrintable(k) << "; shown: " << qPrintable(keys().join(QStringLiteral(", ")));
     return false;
 }
 
 void ActionsTest::press(const char* button) {
     auto* b = page->findChild<QPushButton*>(QLatin1String(button));
+    note(pressLine(button, b));
     // A failed ASSERT leaves only this helper; the calling test goes on unless it checks for the
     // failure.
     ASSERT_NE(b, nullptr) << button;
@@ -82,9 +137,11 @@
 void ActionsTest::actAs(const QString& gzkh, const QString& xm) {
     mod->person.GZKH = gzkh;
     mod->person.XM = xm;
+    note(QStringLiteral("act as %1 %2").arg(gzkh, xm));
 }
 
 void ActionsTest::grant(const QString& gzkh, const QString& qxid) {
+    note(QStringLiteral("grant %1 to %2").arg(qxid, gzkh));
     run({QStringLiteral("insert into EMR_YHBQX (gzkh, qxid) values (?, ?)")}, {gzkh, qxid});
 }
 
@@ -95,7 +152,10 @@
         db::Query q(&mod->db->MainConnection);
         q.setSql(sql);
         q.setValues(values);
-        ASSERT_TRUE(q.exec()) << qPrintable(sql) << ": " << qPrintable(q.lastError());
+        const bool done = q.exec();
+        // Without the values: SetUp passes a password hash through here.
+        note((done ? QStringLiteral("%1 rows by: ").arg(q.rowsAffected()) : QStringLiteral("failed: ")) + sql);
+        ASSERT_TRUE(done) << qPrintable(sql) << ": " << qPrintable(q.lastError());
     }
 }
 
@@ -128,7 +188,13 @@
     // string literals do. With a card but no password the password field stays empty.
     return std::make_unique<fixtures::ModalAnswer>("Tfm_checkpower", [card, password](QWidget* w) {
         auto* d = static_cast<Tfm_checkpower*>(w);
-        if (!card) return QTest::mouseClick(d->suiButton2, Qt::LeftButton);
+        // Noted when the dialog is there: no such line means that it never appeared.
+        if (!card) {
+            note(QStringLiteral("authorisation dialog left by 退出"));
+            return QTest::mouseClick(d->suiButton2, Qt::LeftButton);
+        }
+        note(QStringLiteral("authorisation dialog given card ") + QString::fromUtf8(card) +
+             (password ? QStringLiteral(" and a password") : QStringLiteral(" and no password")));
         QTest::keyClicks(d->AdvEdit1, QString::fromUtf8(card));
         QTest::keyClicks(d->Edit1, QString::fromUtf8(password));
         QTest::mouseClick(d->suiButton1, Qt::LeftButton);
